The stored-layout tests repeat themselves, which makes them harder to read and to extend. The font comparison between a stored widget and the one Qt builds is written out twice, the tree walk sits in the middle of the test body, and style-sheet colour checks choose their fallback by hand, so a black colour needs a different fallback from the others or its check proves nothing. Please tidy this so that each kind of comparison is expressed once and a missing colour always fails its check. Every existing check must stay at least as strict, and failures should still identify the widget.

The test that compares the stored layout with the Qt window does several jobs in one body. It compares the root's font with the form's font, flattens the widget tree, compares fonts again inside the loop, and then checks picture names and style-sheet colours one by one. The checks themselves are sound. The trouble is that the same few comparisons are spelled out repeatedly, and some of them depend on details that whoever adds the next check has to remember.

The font comparison is the plainest duplicate. For the root, the test compares `Text("font.family")` and `Number("fontPixelSize")` with `form.font()`. Inside the loop it compares the same two properties with `widget->font()`, only in the other order and with the widget's name in the failure message. I want one function, `ExpectStoredFont`, that takes the stored widget and the built `QWidget` and always streams the stored name. `TAnaForm` derives publicly from `QWidget`, so the form can be passed directly.

The root also takes part in the loop, where its font is compared again if it stores `fontPixelSize`. It is tempting to delete the separate root check for that reason, but it is unconditional while the one in the loop is guarded by `Has("fontPixelSize")`. If the root lost its stored font, the loop would silently skip it, whereas the unconditional check compares an empty family and a size of 0 with the form's font. I therefore keep the root call and leave the guard in the loop as it is.

The tree walk is the second distraction. It needs a vector seeded with the root, an indexed loop that appends children while it runs, and a two-line comment on why indexing is necessary and why the pointers stay valid. None of that is about comparing a layout with a window. Moved into `WithDescendants`, it becomes one expression in the loop header, and the explanation travels with the code it explains.

The order of the walk must not change, so I keep the indexed algorithm instead of writing a recursive one. For a root A with children B and C, where B has a child D, the present loop visits A, B, C, D, and the function returns the same sequence. A recursive version would naturally give A, B, D, C. No check seems to depend on that, but there is no reason to alter the order in which failures are reported.

Returning the vector by value is safe in the range-based `for`, because the temporary bound by the loop header lives until the loop ends. The vector's elements point into the tree that `stored` refers to, not into the vector, and the first of them is still `&stored`. That matters because the body compares `w == &stored` to pair the root with the form itself instead of searching for it with `findChild`. Since the function takes its argument by reference, that identity is preserved.

The colour checks hold the real weakness. `StyleColour` returns its third argument when the sheet gives no such colour, so a check proves something only if that argument differs from the expected value. Today most of the calls pass 0, while the two that expect black pass 1, with a comment explaining why. The rule is correct but lives in the head of whoever writes the next line: copy a call with fallback 0, expect `0x000000u`, and the check passes even if the colour has vanished from the file.

I can derive the fallback from the expectation instead. `ExpectStyleColour` passes `~expected`, the bitwise complement, which can never equal `expected`. Style colours are 0xRRGGBB and occupy the low 24 bits, so the complement also has its top byte set and cannot be mistaken for any colour. A fixed sentinel would work too, but it would need a name and a promise that no expected value ever equals it, while the complement guarantees the difference by construction.

Two inputs show the effect. For the `QTextEdit` background of `HostEkrani`, the expected value is `0x000000u`. At present the fallback is 1, so a missing rule yields 1 and fails; with the function it yields `0xFFFFFFFF` and fails as well, while a rule that is found yields 0 and passes both ways. For the `QToolButton` border, the expected value is `0x003C74u` and the fallback goes from 0 to `0xFFFFC38B`. A missing border fails under either, and a stored one gives `0x003C74` under either.

The reader test has one positive colour check of the same kind, the sheet `color: #0a0B0c;` expected as `0x0A0B0Cu`, so it uses the function too. The two checks after it that expect 7 are different: they deliberately ask for something absent and pin down that the given fallback comes back. They must keep calling `StyleColour` directly, because hiding the fallback there would remove the very thing they test.

Picture names are a smaller case. Four checks wrap `StoredPictureName` around `Text` of some property, for the lamps' `GlyphOn` and `GlyphOff` and for the button's two icon states. `PictureOf` takes the widget and the property name, so each check reads as which picture belongs to which property. It returns the string instead of asserting, so those expectations stay in the test body and report their own lines. The expected names `PLUG_ON`, `KAPALI`, `DOCUMENT` and `DOCUMENT_DISABLED` stay as they are.

Moving an assertion into a function has one cost: the framework reports the line inside the function, not the line of the caller. The messages therefore have to identify the case. The font function streams the widget's name, and the colour function streams the name, the selector and the property, which separates the three button colours from one another. Nothing outside these tests is affected, since the functions sit in the anonymous namespace and use only types that the tests already use. No new test is needed, because the existing expectations are what pins the behaviour, and each of them keeps its expected value.

@@ -16,26 +16,49 @@
 
 namespace {
 
+// `root` and every widget below it, breadth-first. The loop indexes rather than iterates because
+// push_back can reallocate all; the pointers stay valid since no Children vector is changed.
+std::vector<const TStoredWidget*> WithDescendants(const TStoredWidget& root) {
+    std::vector<const TStoredWidget*> all = {&root};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const TStoredWidget& child : all[i]->Children) {
+            all.push_back(&child);
+        }
+    }
+    return all;
+}
+
+// Checks that the widget Qt built has the font its stored entry gives.
+void ExpectStoredFont(const TStoredWidget& stored, const QWidget& built) {
+    EXPECT_EQ(stored.Text("font.family"), built.font().family().toStdString()) << stored.Name;
+    EXPECT_EQ(stored.Number("fontPixelSize"), built.font().pixelSize()) << stored.Name;
+}
+
+// The name of the picture a stored property refers to.
+std::string PictureOf(const TStoredWidget& widget, const std::string& property) {
+    return StoredPictureName(widget.Text(property));
+}
+
+// Checks a colour of a stored style sheet, given as 0xRRGGBB. StyleColour returns its third
+// argument when the rule or property is absent; the complement never equals the expected colour,
+// so a value that was not found always fails.
+void ExpectStyleColour(const TStoredWidget& widget, const std::string& selector,
+                       const std::string& property, std::uint32_t expected) {
+    EXPECT_EQ(widget.StyleColour(selector, property, ~expected), expected)
+        << widget.Name << " '" << selector << "' " << property;
+}
+
 // Checks the stored layout against the TAnaForm that Qt builds, widget by widget.
 TEST(StoredLayout, ReadsWhatQtBuildsFromTheSameFile) {
     TAnaForm form;
     const TStoredWidget& stored = AnaFormLayout();
     EXPECT_EQ(stored.Name, form.objectName().toStdString());
     EXPECT_EQ(stored.Text("windowTitle"), form.windowTitle().toStdString());
-    EXPECT_EQ(stored.Text("font.family"), form.font().family().toStdString());
-    EXPECT_EQ(stored.Number("fontPixelSize"), form.font().pixelSize());
+    ExpectStoredFont(stored, form);
 
     // Every stored widget as Qt built it: where it was placed, its font, a lamp's binding.
     int placed = 0;
-    // Flattens the tree breadth-first. The loop indexes rather than iterates because push_back can
-    // reallocate all; the pointers stay valid since no Children vector is changed.
-    std::vector<const TStoredWidget*> all = {&stored};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (const TStoredWidget& child : all[i]->Children) {
-            all.push_back(&child);
-        }
-    }
-    for (const TStoredWidget* w : all) {
+    for (const TStoredWidget* w : WithDescendants(stored)) {
         // findChild searches only descendants, so the root is matched to the form itself.
         QWidget* widget =
             w == &stored ? &form : form.findChild<QWidget*>(QString::fromStdString(w->Name));
@@ -47,8 +70,7 @@
             ++placed;
         }
         if (w->Has("fontPixelSize")) {
-            EXPECT_EQ(w->Number("fontPixelSize"), widget->font().pixelSize()) << w->Name;
-            EXPECT_EQ(w->Text("font.family"), widget->font().family().toStdString()) << w->Name;
+            ExpectStoredFont(*w, *widget);
         }
         // Only these properties are compared, and only on widgets whose stored entry has them.
         for (const char* property :
@@ -63,8 +85,8 @@
     const std::vector<const TStoredWidget*> lamps = stored.WidgetsOfClass("TComLed");
     ASSERT_EQ(lamps.size(), 2u);
     EXPECT_EQ(lamps[0]->Name, "ComLed2");
-    EXPECT_EQ(StoredPictureName(lamps[0]->Text("GlyphOn")), "PLUG_ON");
-    EXPECT_EQ(StoredPictureName(lamps[1]->Text("GlyphOff")), "KAPALI");
+    EXPECT_EQ(PictureOf(*lamps[0], "GlyphOn"), "PLUG_ON");
+    EXPECT_EQ(PictureOf(*lamps[1], "GlyphOff"), "KAPALI");
 
     const Ui::TAnaForm& ui = form.Controls();
     const TStoredWidget& pages = stored.Widget("RzPageControl1");
@@ -77,20 +99,17 @@
     EXPECT_EQ(stored.Widget("lbl1").Text("text"), ui.lbl1->text().toStdString());
     EXPECT_EQ(stored.Widget("rzspltr1").Number("handleWidth"), ui.rzspltr1->handleWidth());
     const TStoredWidget& button = stored.Widget("RzBitBtn1");
-    EXPECT_EQ(StoredPictureName(button.Text("icon.normaloff")), "DOCUMENT");
-    EXPECT_EQ(StoredPictureName(button.Text("icon.disabledoff")), "DOCUMENT_DISABLED");
+    EXPECT_EQ(PictureOf(button, "icon.normaloff"), "DOCUMENT");
+    EXPECT_EQ(PictureOf(button, "icon.disabledoff"), "DOCUMENT_DISABLED");
     EXPECT_EQ(button.Number("iconSize.width"), ui.RzBitBtn1->iconSize().width());
-    // The third argument is what StyleColour returns when the rule or property is absent; the
-    // colours are 0xRRGGBB.
-    EXPECT_EQ(button.StyleColour("QToolButton", "border", 0), 0x003C74u);
-    EXPECT_EQ(button.StyleColour("QToolButton:hover", "border-color", 0), 0xF09B14u);
-    EXPECT_EQ(button.StyleColour("QToolButton:pressed", "background-color", 0), 0xE3E3DBu);
+    ExpectStyleColour(button, "QToolButton", "border", 0x003C74u);
+    ExpectStyleColour(button, "QToolButton:hover", "border-color", 0xF09B14u);
+    ExpectStyleColour(button, "QToolButton:pressed", "background-color", 0xE3E3DBu);
     const TStoredWidget& host = stored.Widget("HostEkrani");
-    // A fallback of 1 where black is expected proves the value was actually found, not defaulted.
-    EXPECT_EQ(host.StyleColour("QTextEdit", "background-color", 1), 0x000000u);
-    EXPECT_EQ(host.StyleColour("QTextEdit", "color", 0), 0xFFFFFFu);
+    ExpectStyleColour(host, "QTextEdit", "background-color", 0x000000u);
+    ExpectStyleColour(host, "QTextEdit", "color", 0xFFFFFFu);
     // An empty selector matches a style sheet written without one.
-    EXPECT_EQ(stored.Widget("lbl2").StyleColour("", "color", 1), 0x000000u);
+    ExpectStyleColour(stored.Widget("lbl2"), "", "color", 0x000000u);
 }
 
 // Exercises the reader on entities, character references, a comment, DOCTYPE, single-quoted
@@ -119,7 +138,7 @@
     EXPECT_EQ(w.Text("windowTitle"), "A & B <\xC4\xB1\xC4\xB1>");
     EXPECT_EQ(w.Geometry().Height, 4);
     // Hex digits of either case are accepted.
-    EXPECT_EQ(w.StyleColour("", "color", 0), 0x0A0B0Cu);
+    ExpectStyleColour(w, "", "color", 0x0A0B0Cu);
     // The sheet has no QLabel rule, and the bare rule has no background, so both give the
     // fallback.
     EXPECT_EQ(w.StyleColour("QLabel", "color", 7), 7u);
